The test that restarts the service while its token file is being read judges each read by its length alone. A 64-byte text that joins parts of two tokens, or belongs to no start, passes. The tests for a second service and for an upgrade look at the file only at the end, so a wrong text that was there for a moment goes unnoticed. In all three tests, the file should be read continuously while processes start and end, and any text other than an expected token should fail the test and be reported. Clients poll this file, so what it holds in between matters.

The restart test has a reader thread that opens local-token about every millisecond and keeps two counters, reads and broken. The only thing it asks of a read is whether size is 64. The comment above that test promises that no reader ever sees anything but a whole token, and a length cannot show that. The bytes in the token buffer are thrown away as soon as the handle is closed.

A concrete case shows the gap. Suppose one read returns 64 bytes, of which the first 32 come from the old token and the last 32 from the new one. Under the present lines size is 64, broken stays 0, and the final EXPECT_EQ passes. A client that picked up this text would hold a token that no service ever issued, which is exactly what the test is meant to exclude.

The two other tests that care about this file have a gap in time instead. The second-service test compares the file with token once, after the second process has exited. The upgrade test compares it with token_ once, after the new process has answered. If either process wrote something else and the right token was back before that comparison, both tests would pass.

All three tests need the same thing: a reader that runs while processes come and go, and a comparison of what it saw with the tokens that are allowed. So I take the thread out of the restart test and make it a small class, TokenFileWatch, defined ahead of the fixture. Copying the lambda into two more tests would repeat the CreateFileW call and its sharing flags three times, and those flags are the part that must not drift apart.

The class keeps a map from each text to the number of times it was read, instead of a broken counter. The reader cannot decide by itself whether a text is right, because in the restart test the allowed tokens only become known as the starts succeed. Recording first and judging afterwards avoids sharing a growing token list between two threads. The map stays small, since thousands of reads yield about one entry per token.

ExpectOnly ends the watch, adds a failure for each text that is not among the given tokens, and returns the total number of reads. For the mixed text above it reports 1 reads of 64 bytes that are no expected token, followed by the text itself. A text of 40 bytes fails today because broken becomes 1, and it still fails, but now the message says what was read instead of giving only a count.

Two existing behaviours of the reader have to survive the move. An open that fails is skipped, because the file may be missing for a moment while it is replaced. A ReadFile that fails leaves size at 0 and counts as broken today. In the new class it is recorded as an empty text, which matches no token and therefore still fails the test.

The length check must not get lost either. Comparing texts with the tokens of the starts would accept a token of any length, as long as the service itself issued it. So the restart test also checks that every token it collected, including the one from before the first restart, has 64 characters. Together with the comparison, this covers everything that broken covered.

In the restart test the token list begins with token_, because the reader can see that token before the first new one is written. After each successful start the test appends service_->token(), which the harness has read from the file and used for an answered request. If a start fails, the loop still breaks and the test has already failed, so a further complaint about that start's token would do no harm.

The lifetime of the thread needs care now. The second-service test contains ASSERT macros that return from the test body while the watch is running, and destroying a joinable std::thread terminates the whole program. The destructor therefore calls Stop, which sets done_ and joins the thread if it has not been joined yet. The thread member is declared last, so file_, done_ and texts_ are constructed before the thread can touch them.

A watch that read nothing would approve of everything, so each caller checks the returned count. The restart test keeps its demand for more than 50 reads. The other two ask for more than 0, and to make that dependable the loop tries one read before it looks at done_ for the first time. In both of these tests a running service has already written the file when the watch begins.

For the second service, the watch starts before Launch and is evaluated once the exit code has been checked, with token as the only allowed text. For the upgrade, it starts just before the POST to /api/service-upgrade and is evaluated after the polling loop, with token_ as the only allowed text. The comparisons of the file at the end of both tests stay, because they pin its final state.

One thing I rely on is how the service replaces the file while somebody has it open. The handle shares reading and writing but not deletion, just as in the present restart test, and fifty starts are expected to succeed against it there. The process that takes over after an upgrade probably writes the file in the same way, if it writes it at all, so the watch should not disturb it.

The access to texts_ needs no mutex. Only the reader thread writes to it, and ExpectOnly reads it after Stop has joined that thread, so the two never overlap. The one value that both threads use at the same time is done_, and it stays a std::atomic<bool> as it is today. A test returns from ExpectOnly with the thread gone, and the later call from the destructor finds nothing left to join.

@@ -48,6 +48,62 @@
   encoded.resize(beast::detail::base64::encode(encoded.data(), credentials.data(), credentials.size()));
   return "Basic " + encoded;
 }
+
+// Reads a token file over and over on a thread of its own, and counts the reads of each different
+// text it finds there.
+class TokenFileWatch {
+ public:
+  explicit TokenFileWatch(fs::path file) : file_(std::move(file)), reader_([this] { Run(); }) {}
+  // A test that returns early at an ASSERT still joins the thread.
+  ~TokenFileWatch() { Stop(); }
+
+  // Ends the watch, fails the test for each text that is none of the tokens, and returns how many
+  // reads there were.
+  int ExpectOnly(const std::vector<std::string>& tokens) {
+    Stop();
+    int reads = 0;
+    for (const auto& [text, count] : texts_) {
+      reads += count;
+      if (std::find(tokens.begin(), tokens.end(), text) == tokens.end())
+        ADD_FAILURE() << count << " reads of " << text.size() << " bytes that are no expected token: " << text;
+    }
+    return reads;
+  }
+
+ private:
+  void Stop() {
+    done_ = true;
+    if (reader_.joinable())
+      reader_.join();
+  }
+  void Run() {
+    // Far more often than the client's 100 ms. Even the shortest watch tries one read.
+    do {
+      ReadOnce();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done_);
+  }
+  void ReadOnce() {
+    // As another process would: sharing read and write means this handle never blocks the service
+    // from replacing the file, and the null security attributes keep services from inheriting it.
+    HANDLE file = CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file may be briefly missing while it is replaced. That attempt is not counted.
+    if (file == INVALID_HANDLE_VALUE)
+      return;
+    char token[128];
+    DWORD size = 0;
+    // A failed read leaves size at 0 and counts as an empty text, which is no token.
+    ReadFile(file, token, sizeof token, &size, nullptr);
+    CloseHandle(file);
+    ++texts_[std::string(token, size)];
+  }
+
+  fs::path file_;
+  std::atomic<bool> done_{false};
+  std::map<std::string, int> texts_;  // the reader's alone until Stop has joined it
+  std::thread reader_;                // last, so that it starts after the members it uses
+};
 
 // Each test gets its own harness, service process and temp root. SetUp leaves the service running
 // with --control, so every test can steer it through /__control.
@@ -276,6 +332,7 @@
 
 TEST_F(ServiceProcessTest, ASecondServiceLeavesTheRunningOnesTokenAlone) {
   const std::string token = token_;
+  TokenFileWatch watch(data_ / "local-token");
   // The second process gets no extra arguments and its own log file, and is started while the
   // first one still holds the port and the token file.
   HANDLE second = service_->Launch({}, service_->root() / "second.log");
@@ -286,6 +343,8 @@
   GetExitCodeProcess(second, &code);
   CloseHandle(second);
   EXPECT_NE(code, 0u);
+  // No other text was in the file while the second process ran, not even for a moment.
+  EXPECT_GT(watch.ExpectOnly({token}), 0);
   // The token file still holds the running service's token, and that service still accepts it.
   EXPECT_EQ(ReadTextFile(data_ / "local-token"), token);
   EXPECT_EQ(Api(http::verb::get, "/api/info").status, 200);
@@ -516,6 +575,7 @@
   // The journal taken before the upgrade gives the old process's pid, to compare with afterwards.
   const json before = Api(http::verb::get, "/__control/journal").Json();
   EXPECT_EQ(Info()["serviceVersion"], "0.6.11");
+  TokenFileWatch watch(data_ / "local-token");
   const HttpAnswer upgrade = Api(http::verb::post, "/api/service-upgrade", "{}");
   EXPECT_EQ(upgrade.status, 200);
   EXPECT_FALSE(upgrade.body.empty());
@@ -532,6 +592,8 @@
   while (std::chrono::steady_clock::now() < deadline && !(info = Info()).is_object())
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(info["serviceVersion"], "0.6.12");
+  // A client that reads the file during the gap finds the same token there.
+  EXPECT_GT(watch.ExpectOnly({token_}), 0);
   // The new process keeps the token, so the client needs no new token file read after an upgrade.
   EXPECT_EQ(ReadTextFile(data_ / "local-token"), token_);
   const json after = Api(http::verb::get, "/__control/journal").Json();
@@ -749,31 +811,9 @@
 // it (it polls the file while it waits for the service): no start fails and
 // no reader ever sees anything but a whole token.
 TEST_F(ServiceProcessTest, StartsOverATokenFileThatIsBeingReadNeverFail) {
-  // reads counts successful opens, and broken counts reads of any length other than 64 bytes.
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, broken{0};
-  std::thread reader([&] {
-    // Far more often than the client's 100 ms, and as another process
-    // would: the handle is not inherited by the services started meanwhile.
-    for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-      // Sharing read and write means this handle never blocks the service from replacing the file.
-      // The null security attributes keep the handle from being inherited.
-      HANDLE file = CreateFileW((data_ / "local-token").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      // The file may be briefly missing while it is replaced. That attempt is skipped rather than
-      // counted.
-      if (file == INVALID_HANDLE_VALUE)
-        continue;
-      char token[128];
-      DWORD size = 0;
-      // ReadFile's result is not checked. A failed read leaves size at 0, which counts as broken.
-      ReadFile(file, token, sizeof token, &size, nullptr);
-      CloseHandle(file);
-      ++reads;
-      if (size != 64)
-        ++broken;
-    }
-  });
+  // The token of every start, beginning with the one SetUp made.
+  std::vector<std::string> tokens = {token_};
+  TokenFileWatch watch(data_ / "local-token");
   // Fifty stop and start cycles, ending at the first start that fails.
   for (int start = 0; start < 50; ++start) {
     service_->Stop();
@@ -782,12 +822,13 @@
                          << ReadTextFile(service_->root() / "service.log");
     if (!started)
       break;
-  }
-  done = true;
-  reader.join();
-  // More than 50 reads show that the reader actually overlapped the restarts.
-  EXPECT_GT(reads.load(), 50);
-  EXPECT_EQ(broken.load(), 0);
+    tokens.push_back(service_->token());
+  }
+  // More than 50 reads show that the reader actually overlapped the restarts. Parts of two tokens
+  // fail here even when they add up to the right length.
+  EXPECT_GT(watch.ExpectOnly(tokens), 50);
+  for (const std::string& token : tokens)
+    EXPECT_EQ(token.size(), 64u);
 }
 
 }  // namespace
